The end-to-end test for characters that reorder or break a line exercises only part of the set. No text answer is asked to escape U+202A, U+202B, U+202D or U+2068, and each of the two refusals is tried with a single character. The test also ignores the exit status, so a command that fails after printing the right text still passes.

The text and JSON answers about a spec should cover those missing characters. Both refusals should be checked with every character of the set, exit statuses should be checked, and the JSON answer should contain no text-style escapes.

The test asks several commands for a text answer, requires that neither stream holds a raw control, and requires that the escaped form appears. The oracle behind the raw check, `first_raw_control`, covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, which is fourteen line-affecting characters besides the ordinary controls. The oracle can only object to a character that reaches an answer, so what the test proves is limited by what the corpus and the arguments contain.

The present rows fall short of that set. The title of 002-beta brings U+202E and U+202C, its summary brings U+2028, U+2029, U+2066, U+2069, U+200E, U+200F and U+061C, and the configuration row brings U+2067. Nothing among them brings U+202A, U+202B, U+202D or U+2068. An escaper that listed the characters one by one and forgot U+202D would pass every row today, although U+202D is an override just like U+202E.

The refusals are thinner still. The misspelled subcommand is tried only with U+202E and the absolute path only with U+2028. These messages quote an argument straight from the command line, probably by a different route from the one that prints a spec's title, so coverage of the summary says little about them. They are also the cheapest place to try the whole set, because an argument needs no corpus file of its own.

I therefore want one table, `kCharacters`, that pairs each raw character with the form a text answer shows, and a separate test that runs both refusals for every row. For U+202D the subcommand argument is `sh`, the character, then `ow`, and the expected text is `unrecognized subcommand 'sh\u{202d}ow'`; the present lines never send that argument. For U+061C the path message must contain `'/abs\u{61c}olute' is an absolute path`, with no leading zero, which is how the summary row already expects that character to be shown. The old cases for U+202E and U+2028 are two of the table's rows, so nothing they check is lost.

I could compute the shown form from the code point instead of writing it out, but that would put a second small escaper in the test, and a mistake in it would be harder to spot than a wrong literal. Literal pairs can still be mistyped, so each row first has to satisfy `first_raw_control(character.raw)` at offset 0. If a row held a harmless character, that assertion would stop the test, whereas otherwise the raw check could never fail for that row.

For the spec I extend the summary of 002-beta rather than add a third spec. `registry plan --next` currently shows the title of 002-beta, and another draft might change which spec it picks. With U+202A, U+202B, U+202D, U+2067 and U+2068 appended, the title and the summary together carry all fourteen characters. The `registry show` row and the JSON comparison both have to expect the longer summary, since the JSON one compares the whole string for equality.

Once the refusals have their own test, the reason for skipping the exit status disappears. The comment there says that the rows mix successes with refusals, and what stays in the list is only the successful answers. Each of those can require status 0, and each refusal can require a non-zero status. Today a `config show` that printed `waiver_keyword = "Waiver\u{2067}:"` and then exited with 1 would pass; with the status checked it fails and prints standard error. I do not pin a particular non-zero code, because nothing here establishes which one a refusal uses.

Both tests need the same three checks: nothing raw on stdout, nothing raw on stderr, and the escaped text somewhere in the two. I move them into a helper, `expect_escaped`, which takes the output, the expected text and a label. The streams stay joined for the search, so a caller still need not know which one carries the message. The helper uses non-fatal failures, as the loop does now, so one bad character does not hide the others.

The JSON test proves that the title appears raw once and that the parsed summary is right, but another field could still carry the text form. A search for `\u{` in the output closes that, because JSON's own escapes never put a brace after the `u`, while a leaked text escape would contain exactly that sequence. The cost of all this is twenty-eight short runs of the binary for the refusals, two for each character. They share one prepared repository because they sit in a single test, so the corpus is not compiled and indexed again for each character.

@@ -18,6 +18,20 @@
 const std::string kReversedFile = "crates/core/src/gnp\u202e.rs";
 const std::string kReversedFileShown = "crates/core/src/gnp\\u{202e}.rs";
 
+struct Character {
+  std::string raw;
+  std::string shown;
+};
+
+// The whole set, each with the form that a text answer gives it.
+const std::vector<Character> kCharacters = {
+    {"\u061c", "\\u{61c}"},  {"\u200e", "\\u{200e}"}, {"\u200f", "\\u{200f}"},
+    {"\u2028", "\\u{2028}"}, {"\u2029", "\\u{2029}"}, {"\u202a", "\\u{202a}"},
+    {"\u202b", "\\u{202b}"}, {"\u202c", "\\u{202c}"}, {"\u202d", "\\u{202d}"},
+    {"\u202e", "\\u{202e}"}, {"\u2066", "\\u{2066}"}, {"\u2067", "\\u{2067}"},
+    {"\u2068", "\\u{2068}"}, {"\u2069", "\\u{2069}"},
+};
+
 const Files kReorderingCorpus = {
     {"brackwell.toml", "[coupling]\nwaiver_keyword = \"Waiver\\u2067:\"\n"},
     {"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
@@ -29,8 +43,20 @@
     {"specs/002-beta/spec.md",
      "---\nid: 002-beta\ntitle: \"Beta \\u202Edesrever\\u202C end\"\nstatus: draft\n"
      "created: 2026-01-02\nsummary: \"One\\u2028two\\u2029three \\u2066iso\\u2069 "
-     "\\u200E\\u200F\\u061C\"\n---\n# Beta\n\n## Scope\n\nText.\n"},
+     "\\u200E\\u200F\\u061C \\u202A\\u202B\\u202D\\u2067\\u2068\"\n"
+     "---\n# Beta\n\n## Scope\n\nText.\n"},
 };
+
+// Neither stream holds a raw character, and `shown` stands in one of them. The streams are joined
+// for the search so that a caller need not say which of them carries its text.
+void expect_escaped(const CliOutput& out, const std::string& shown, const std::string& label) {
+  if (auto at = first_raw_control(out.out))
+    ADD_FAILURE() << label << ": raw on stdout at " << *at << ":\n" << out.out;
+  if (auto at = first_raw_control(out.err))
+    ADD_FAILURE() << label << ": raw on stderr at " << *at << ":\n" << out.err;
+  EXPECT_NE((out.out + out.err).find(shown), std::string::npos)
+      << label << ": no " << shown << " in\n" << out.out << out.err;
+}
 
 class LineBreakingCharactersE2e : public RepoTest {
  protected:
@@ -50,29 +76,35 @@
     std::vector<std::string> args;
     std::string shown;
   };
-  // The last two rows are refused, and their error message must escape the offending argument it
-  // quotes.
   const std::vector<Answer> answers = {
       {{"registry", "list"}, "Beta \\u{202e}desrever\\u{202c} end"},
       {{"registry", "show", "002"},
-       "One\\u{2028}two\\u{2029}three \\u{2066}iso\\u{2069} \\u{200e}\\u{200f}\\u{61c}"},
+       "One\\u{2028}two\\u{2029}three \\u{2066}iso\\u{2069} \\u{200e}\\u{200f}\\u{61c} "
+       "\\u{202a}\\u{202b}\\u{202d}\\u{2067}\\u{2068}"},
       {{"registry", "plan", "--next"}, "Beta \\u{202e}desrever\\u{202c} end"},
       {{"index", "owner", kReversedFile}, kReversedFileShown},
       {{"config", "show"}, "waiver_keyword = \"Waiver\\u{2067}:\""},
-      {{"registry", "sh\u202eow"}, "unrecognized subcommand 'sh\\u{202e}ow'"},
-      {{"index", "owner", "/abs\u2028olute"}, "'/abs\\u{2028}olute' is an absolute path"},
   };
   for (const Answer& answer : answers) {
-    // The status is left unchecked because the rows mix successful answers with refusals.
     const CliOutput out = run(answer.args);
     const std::string label = ::testing::PrintToString(answer.args);
-    if (auto at = first_raw_control(out.out))
-      ADD_FAILURE() << label << ": raw on stdout at " << *at << ":\n" << out.out;
-    if (auto at = first_raw_control(out.err))
-      ADD_FAILURE() << label << ": raw on stderr at " << *at << ":\n" << out.err;
-    // The streams are joined so that a row need not say which of them carries its text.
-    EXPECT_NE((out.out + out.err).find(answer.shown), std::string::npos) << label << "\n"
-                                                                         << out.out << out.err;
+    EXPECT_EQ(out.status, 0) << label << "\n" << out.err;
+    expect_escaped(out, answer.shown, label);
+  }
+}
+
+// A refusal must escape the offending argument that its error message quotes.
+TEST_F(LineBreakingCharactersE2e, NoRefusalQuotesThemRaw) {
+  for (const Character& character : kCharacters) {
+    // A mistyped row that the oracle lets through would make the raw checks below prove nothing.
+    ASSERT_EQ(first_raw_control(character.raw), 0u) << character.shown;
+    const CliOutput subcommand = run({"registry", "sh" + character.raw + "ow"});
+    EXPECT_NE(subcommand.status, 0) << character.shown;
+    expect_escaped(subcommand, "unrecognized subcommand 'sh" + character.shown + "ow'",
+                   "subcommand");
+    const CliOutput path = run({"index", "owner", "/abs" + character.raw + "olute"});
+    EXPECT_NE(path.status, 0) << character.shown;
+    expect_escaped(path, "'/abs" + character.shown + "olute' is an absolute path", "path");
   }
 }
 
@@ -81,7 +113,10 @@
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("Beta \u202edesrever\u202c end"), std::string::npos) << show.out;
   EXPECT_EQ(nlohmann::json::parse(show.out)["summary"],
-            "One\u2028two\u2029three \u2066iso\u2069 \u200e\u200f\u061c");
+            "One\u2028two\u2029three \u2066iso\u2069 \u200e\u200f\u061c "
+            "\u202a\u202b\u202d\u2067\u2068");
+  // The braced escape belongs to the text answers alone.
+  EXPECT_EQ(show.out.find("\\u{"), std::string::npos) << show.out;
 }
 
 }  // namespace
